Reading a page request sets up its whole list of fields again for each message, and again for an errand inside it, although that list never changes. The reader also goes on decoding and storing members after one has turned out to have the wrong type, while its comment says it stops at the first. Make the field lists fixed descriptions that are set up once and reused, and end the reading at the first value of a wrong type. Which requests are readable, and what a readable one contains, must stay exactly as today.

The field list in leerPeticion is a local vector of Campo, and each Campo holds a std::function that captures a reference into the request p being filled. Because the entries are bound to one particular p, the list cannot outlive the call. Every message therefore constructs eleven std::function objects, copies them from the initializer list into a newly allocated vector, and destroys them all at the end. Encargo does the same with four more entries whenever an errand object arrives.

The cost per message is small, so speed is not the main argument. What bothers me more is that the table looks like a constant description of the record but is really a bundle of closures over local variables. To support it, leerPeticion needs two helper lambdas that return lambdas, texto_ and crudo, and Encargo needs the loose locals con, web and tipoDeEncargo as targets. The mapping from key to field is harder to read than it should be.

Llenar has a second problem. Its comment promises false at the first member of a wrong type, but the loop only sets bien to false and carries on. Every later member is still looked up, decoded and stored, and then the result is thrown away, because leerPeticion returns std::nullopt and Encargo returns false before it assigns conMemoria.

The cause of the first problem is that a Campo knows its destination object. If guardar receives the record as an argument instead, an entry depends only on the record's type. Campo then becomes a template on the record R, guardar becomes a plain function pointer taking the raw value and an R&, and the table can be a static const local that is initialised once. Initialisation of a function-local static is thread-safe in C++, so this holds even if two threads ever make the first call together.

Most entries do the same thing: take a reader such as Texto or Bool and apply it to one member. I express that with a small function template, En, whose template parameters are the record, the reader and a pointer to member. A row such as the one for "op" then names the key, the reader and the member, and nothing else. A mismatch between a reader and the member's type is a compile error, as it is with the lambdas today.

I considered a constexpr std::array for the tables, since nothing in them needs the heap any more. However, json::CampoPara takes a const std::vector, and that signature belongs to a shared header. A static const vector gives me the single construction I want without touching the lookup or writing a second version of it. I also considered one captureless lambda per row, which converts to the same function pointer, but eleven nearly identical lambdas would bring back the noise I am trying to remove. The exception is "cuando", which has a check of its own and stores nothing, so it stays a lambda and simply gains an unnamed encargo& parameter.

The errand needs a record to be the R of its table, so I introduce a small struct, encargo, with Web, Tipo and ConMemoria. Only ConMemoria leaves the function; the two texts are read so that their types are checked, which is the role the locals web and tipoDeEncargo have now. The raw copy that leerPeticion does in its crudo lambda becomes an ordinary reader, Crudo, next to the other readers. It accepts any kind of value, so an "id" of null is still stored as the text null and is not skipped.

One detail in Encargo is easy to lose. The local con starts from conMemoria.value_or(false), so a repeated "encargo" key builds on what the earlier one left. Take {"encargo":{"conMemoria":true},"encargo":{"web":"a"}}. Today the first errand sets conMemoria to true, the second starts con at true, does not mention the field, and writes true back. In the new code e.ConMemoria gets the same starting value before Llenar runs, so the request still ends with ConMemoria true. Starting from a default encargo would silently give false.

For the early exit, take {"id":7,"cerrar":"si","texto":"hola"}. Today "id" is stored as 7, the text in "cerrar" makes guardar return false and bien becomes false, yet "hola" is still decoded and stored before leerPeticion returns std::nullopt. With the new Llenar the loop returns false at "cerrar", "texto" is never looked at, and the caller gets the same std::nullopt. This agrees with the comment at the top, which gives a text in "cerrar" as an example of an unreadable request.

Stopping early is safe because no partially filled record escapes. In leerPeticion p is a local that is dropped on failure, and in Encargo the assignment to conMemoria comes after the check. An errand that fails inside makes Encargo return false, which the outer Llenar passes on in the same way. I state in Llenar's comment that the record is left partly filled on failure, so that a future caller knows it has to discard it.

With the closures gone, nothing here uses std::function, so the <functional> include goes as well. The signature of leerPeticion stays as it is, and peticionDeLaVentana needs no new member, so the code that calls it needs no change. The member types in that struct already fit the readers: std::optional<std::string> for ID and Suceso, bool for Cerrar, and std::optional<bool> for ConMemoria.

Tests should pin down results, not construction. The repeated errand above should give true, and the "cerrar" request should give nothing wherever the bad member stands: first, in the middle or last. Reading two different requests in a row is also worth a case, with the second one omitting fields that the first one set, because the tables are now shared between calls and must not carry any state. Finally, a "cuando" that is not an RFC 3339 date should still make the whole request unreadable.

@@ -4,7 +4,6 @@
 // keys ignored, null leaving a field as it is; one value of the wrong type
 // anywhere (a text in "cerrar", a list as the errand) makes the request
 // unreadable, and it gets no reply. "id" and "suceso" are kept as sent.
-#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -18,11 +17,19 @@
 
 namespace json = comun::json;
 
-// One field: its key and how a raw value is stored; false for a wrong type.
+// One field of the record R: its key and how a raw value is stored in a
+// record; false for a wrong type.
+template <typename R>
 struct Campo {
   std::string_view clave;
-  std::function<bool(std::string_view crudo)> guardar;
+  bool (*guardar)(std::string_view crudo, R& registro);
 };
+
+// The `guardar` of a field that the reader kLeer puts in the member kMiembro.
+template <typename R, auto kLeer, auto kMiembro>
+bool En(std::string_view crudo, R& registro) {
+  return kLeer(crudo, registro.*kMiembro);
+}
 
 bool Texto(std::string_view crudo, std::string& destino) {
   const std::string_view tipo = json::TipoCrudo(crudo);
@@ -40,15 +47,29 @@
   return true;
 }
 
-// Every member in document order; false at the first of a wrong type.
-bool Llenar(std::string_view objeto, const std::vector<Campo>& campos) {
-  bool bien = true;
+// The value as sent, whatever its kind, null included.
+bool Crudo(std::string_view crudo, std::optional<std::string>& destino) {
+  destino = std::string(crudo);
+  return true;
+}
+
+// Stores the members in document order; false at the first of a wrong type,
+// which leaves the record partly filled, for the caller to discard.
+template <typename R>
+bool Llenar(std::string_view objeto, const std::vector<Campo<R>>& campos, R& registro) {
   for (const json::MiembroCrudo& m : json::Miembros(objeto)) {
-    const Campo* campo = json::CampoPara(m.clave, campos);
-    if (campo != nullptr && !campo->guardar(m.valor)) bien = false;
+    const Campo<R>* campo = json::CampoPara(m.clave, campos);
+    if (campo != nullptr && !campo->guardar(m.valor, registro)) return false;
   }
-  return bien;
+  return true;
 }
+
+// The errand's fields while it is read.
+struct encargo {
+  std::string Web;
+  std::string Tipo;
+  bool ConMemoria = false;
+};
 
 // The errand {"web", "tipo", "conMemoria", "cuando"}, of which only
 // "conMemoria" is kept; its other fields still have to have their types.
@@ -59,21 +80,22 @@
     return true;
   }
   if (tipo != "object") return false;
-  bool con = conMemoria.value_or(false);
-  std::string web, tipoDeEncargo;
-  const std::vector<Campo> campos = {
-      {"web", [&](std::string_view v) { return Texto(v, web); }},
-      {"tipo", [&](std::string_view v) { return Texto(v, tipoDeEncargo); }},
-      {"conMemoria", [&](std::string_view v) { return Bool(v, con); }},
-      {"cuando", [](std::string_view v) {
+  static const std::vector<Campo<encargo>> campos = {
+      {"web", En<encargo, Texto, &encargo::Web>},
+      {"tipo", En<encargo, Texto, &encargo::Tipo>},
+      {"conMemoria", En<encargo, Bool, &encargo::ConMemoria>},
+      {"cuando", [](std::string_view v, encargo&) {
          const std::string_view t = json::TipoCrudo(v);
          if (t == "null") return true;
          if (t != "string") return false;
          return comun::tiempo::LeerRFC3339(json::CadenaCruda(v).value_or("")).has_value();
        }},
   };
-  if (!Llenar(crudo, campos)) return false;
-  conMemoria = con;
+  // A repeated errand starts from what the one before it left.
+  encargo e;
+  e.ConMemoria = conMemoria.value_or(false);
+  if (!Llenar(crudo, campos, e)) return false;
+  conMemoria = e.ConMemoria;
   return true;
 }
 
@@ -86,27 +108,21 @@
   peticionDeLaVentana p;
   if (tipo == "null") return p;
   if (tipo != "object") return std::nullopt;
-  auto texto_ = [](std::string& destino) { return [&destino](std::string_view c) { return Texto(c, destino); }; };
-  auto crudo = [](std::optional<std::string>& destino) {
-    return [&destino](std::string_view c) {
-      destino = std::string(c);
-      return true;
-    };
+  using P = peticionDeLaVentana;
+  static const std::vector<Campo<P>> campos = {
+      {"id", En<P, Crudo, &P::ID>},
+      {"op", En<P, Texto, &P::Op>},
+      {"lienzo", En<P, Texto, &P::Lienzo>},
+      {"pagina", En<P, Texto, &P::Pagina>},
+      {"cerrar", En<P, Bool, &P::Cerrar>},
+      {"suceso", En<P, Crudo, &P::Suceso>},
+      {"direccion", En<P, Texto, &P::Direccion>},
+      {"web", En<P, Texto, &P::Web>},
+      {"encargo", En<P, Encargo, &P::ConMemoria>},
+      {"navegador", En<P, Texto, &P::Navegador>},
+      {"texto", En<P, Texto, &P::Texto>},
   };
-  const std::vector<Campo> campos = {
-      {"id", crudo(p.ID)},
-      {"op", texto_(p.Op)},
-      {"lienzo", texto_(p.Lienzo)},
-      {"pagina", texto_(p.Pagina)},
-      {"cerrar", [&p](std::string_view c) { return Bool(c, p.Cerrar); }},
-      {"suceso", crudo(p.Suceso)},
-      {"direccion", texto_(p.Direccion)},
-      {"web", texto_(p.Web)},
-      {"encargo", [&p](std::string_view c) { return Encargo(c, p.ConMemoria); }},
-      {"navegador", texto_(p.Navegador)},
-      {"texto", texto_(p.Texto)},
-  };
-  if (!Llenar(valor, campos)) return std::nullopt;
+  if (!Llenar(valor, campos, p)) return std::nullopt;
   return p;
 }
 
